While a reply is being written in the comment field, Escape does not end the reply, so a keyboard user has to leave the field to reach Cancel. Pressing Escape there should drop the reply target and keep the typed text and the focus. Without a reply target, Escape should behave as it does today.

FieldBox already filters the events of its QLineEdit, but its eventFilter reacts only to FocusIn and FocusOut, where it repaints the outline. Every other event goes to QWidget::eventFilter, and a key press then reaches the QLineEdit unchanged. Nothing in that path connects Escape with the reply target, although FeedbackCommentState offers both replyTo() and cancelReply().

The existing filter is the natural place for the key, because it sees the event before the field does and already applies to this field alone. I pass the state to FieldBox so that the filter can ask for the target at the moment of the press. A QShortcut on the field would be an alternative, but it would have to be switched on and off with the target, and it could become ambiguous with another Escape shortcut in the window. The detail page may have such a shortcut for going back, which I have not checked. For that reason the filter also accepts ShortcutOverride while a target is set, so the key arrives as a normal KeyPress. Only the KeyPress calls cancelReply(), so one press cancels once.

Suppose the target is a comment with id "c1" and the field holds "thanks". Today Escape passes through the filter and replyTo() still holds "c1", so Return submits "thanks" as a reply. With the new check, Escape empties replyTo(), and the filter itself changes neither the text nor the focus, so Return submits "thanks" as an ordinary comment. If replyTo() is already empty, the condition fails and Escape takes the same path as today. This also means that a second Escape, or the auto-repeat of a held key, goes on to whatever handles it now.

FieldBox keeps a plain pointer to the state, which the input widget owns. The state can be destroyed before the child widgets, so focus events during teardown must not touch it; the event type is tested first, and only key events read the pointer. A test should set a target, type text, press Escape in the field, and check that replyTo() is empty and the text is unchanged. A second case without a target should check that the filter leaves Escape unconsumed.

@@ -19,6 +19,7 @@
 #include "utils/crash/detach.h"
 #include "utils/ui_hooks.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -103,7 +104,7 @@
 // The field on the card background, outlined in the divider colour (secondary with focus).
 class FieldBox : public QWidget {
 public:
-    explicit FieldBox(QLineEdit* field) : _field(field) {
+    FieldBox(QLineEdit* field, FeedbackCommentState* state) : _field(field), _state(state) {
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(metrics::space::s, 0, metrics::space::s, 0);
         l->addWidget(field);
@@ -116,6 +117,15 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        // Escape drops the reply target and leaves the text and the focus; without a target the
+        // key goes on to the field. Accepting the override keeps a window shortcut on Escape from
+        // taking the key first; the press that follows does the work.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && _state->replyTo() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            if (e->type() == QEvent::KeyPress) _state->cancelReply();
+            e->accept();
+            return true;
+        }
         return QWidget::eventFilter(o, e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -129,6 +139,8 @@
 
 private:
     QLineEdit* _field;
+    // Owned by the input widget and gone before this box is: read on key events only.
+    FeedbackCommentState* _state;
 };
 
 } // namespace feedback_comment_input_widget_impl
@@ -179,7 +191,7 @@
     _field->setFrame(false);
     _field->setAutoFillBackground(false);
     connect(_field, &QLineEdit::returnPressed, this, [this] { _state->_onSubmit(_field->text()); });
-    _fieldRow->addWidget(new FieldBox(_field), 1);
+    _fieldRow->addWidget(new FieldBox(_field, _state.get()), 1);
     _send = new FeedbackSendButton(kTile);
     connect(_send, &QAbstractButton::clicked, this, [this] { _state->_onSubmit(_field->text()); });
     _fieldRow->addWidget(_send);
